The serial detection either tries the whole list of the machine's ports or, with AutoPortScan off, none of them. A user with a UPS, a modem or a row of unused on-board ports cannot keep the search away from those alone, so it sends probe frames to devices that are not ours and spends time on dead ports. Let the environment variable TOLA_SKIP_PORTS name ports to leave alone, separated by commas, with a trailing `*` for a whole family such as `ttyS*`. It should apply to listed ports and to PreviousPort, but an explicit DevicePort must still be tried. The debug output should say what is skipped.

BuildCandidates has one switch for the machine's ports. When settings.AutoPortScan is true, GetComPortList fills listed with every port it knows, and all of them are taken on as candidates. When it is false, listed stays empty and only DevicePort and PreviousPort remain. Nothing sits between those two states.

That matters because trying a port is not passive. The detection opens the port and sends it set-baud frames, and another device on that line may react to bytes it does not expect. A port with nothing behind it does no harm, but it still costs a pass the time it takes to conclude that nobody answers. Turning AutoPortScan off avoids both problems, at the price of no longer finding an adapter that moves to another port.

So the missing piece is a subtraction: scan everything except these. I put it into the environment as TOLA_SKIP_PORTS. The search already tells users that TOLA_EXTRA_PORTS adds ports to the list, so a variable that takes ports away is where a user would look next. A field in TDetectionSettings would be the other candidate, but that struct is declared in the header and compared as a whole by the tests, and a new registry value would also need a place in the settings dialog. The variable leaves the stored settings as they are.

The variable must not overrule everything. DevicePort is a port the user asks for by name, so it wins even when a skip entry covers it. This also gives a simple way to skip a whole family and still use one member of it. PreviousPort is different: the detection writes it by itself after a success. If it escaped the skip list, a port that the user wants left alone would still be tried, and before the listed ones at that. I therefore treat PreviousPort like a listed port.

Comparing names needs some care. A user may write ttyUSB0 or /dev/ttyUSB0, and SerialDevicePath already maps both to one path, so every entry goes through it. That is not sufficient for USB converters, because their numbers depend on the order in which they are plugged in. The stable names are the links under /dev/serial/by-id, while the scan lists the kernel's own names. Comparing paths alone would make such an entry match nothing, without any sign of it.

For that reason I follow links on both sides with std::filesystem::canonical. I use the overload that takes an error_code, so a path that does not exist raises no exception, and LinkTarget then returns the path unchanged. A link to an unplugged device matches no listed port, which is right because the device is absent. A port name with no node behind it still compares equal to itself. The call only looks at the file system and does not open the device.

A family such as the on-board ports needs a short form, so an entry that ends in an asterisk matches by its beginning. The asterisk is taken off before SerialDevicePath runs, which turns ttyS* into the prefix /dev/ttyS. I test the prefix against both the port's path and its link target, so a PreviousPort stored as a link into the family is caught too. A single asterisk becomes an empty prefix and matches every port, leaving just DevicePort. I do not support wildcards in the middle of a name, because port families differ in their trailing number and a full pattern matcher would add rules to explain for little gain.

The separator is a comma. A colon would cut through the by-path names, which contain colons themselves, and a semicolon has to be quoted in a shell. Spaces and tabs around an entry are trimmed, and empty entries from a doubled or trailing comma are ignored. The separator that TOLA_EXTRA_PORTS uses still has to be checked; if it differs, the user documentation should mention both.

Take a machine that lists /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyUSB1, with PreviousPort set to /dev/ttyUSB0, no DevicePort and AutoPortScan on. Let TOLA_SKIP_PORTS be "ttyS*, /dev/serial/by-id/usb-ups", where the link leads to /dev/ttyUSB0. Today the variable means nothing, so named holds /dev/ttyUSB0 and listed holds all four ports, and every one of them is a candidate. With the skip list, the prefix /dev/ttyS removes the two on-board ports, the resolved link removes /dev/ttyUSB0 both from listed and as PreviousPort, and /dev/ttyUSB1 is the only candidate left.

If the same user then sets DevicePort to ttyS0, the loop over the two named ports keeps it, because the skip test applies only when port points at PreviousPort. The candidates become ttyS0 followed by /dev/ttyUSB1. The listed /dev/ttyS0 has already been erased at that point, which changes nothing, since a port that stands twice is probed at its first place anyway.

The debug output has to follow, otherwise a forgotten variable would look like a detection fault. Execute now says which entries are skipped, with the exception for DevicePort in the same line. The text for an empty candidate list also needs a qualification: it claims that no port is listed and that no DevicePort or PreviousPort is set, and with a skip list that can be untrue. When the variable holds entries, that text now ends with "apart from the skipped ones".

Execute reads the variable a second time instead of receiving the list from BuildCandidates. Passing it along would need a member in the class, and an environment variable does not normally change between those two moments. The line quotes the entries as the user wrote them, without surrounding blanks, so a typing error can be recognised.

With the variable unset or empty, TSkippedPorts holds no entries and Contains returns false before it touches the file system. The candidates and their order are then what they are today, and Execute says nothing new. Existing tests of BuildCandidates should therefore hold unchanged, as long as the variable is not set in their environment.

New tests should set the variable around a call of BuildCandidates and restore it afterwards. They should pin down an exact entry with and without the /dev/ prefix, a trailing asterisk, a link in a temporary folder that leads to a listed name, and blanks and empty entries between commas. Two more cases matter most: a skipped PreviousPort disappears, and a DevicePort that the same entry covers stays first.

@@ -1,8 +1,12 @@
 #include "links/DetectionThread.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "links/Enumcom.h"
 #include "links/Serialport.h"
@@ -18,12 +22,84 @@
 
 constexpr char kUsbPort[] = "USB";  // a "port" value naming the USB link, not a serial port
 
+// The environment variable that names the ports the search leaves alone (TSkippedPorts).
+constexpr char kSkipPortsVariable[] = "TOLA_SKIP_PORTS";
+
 // A port as the search's lines name it: a name that is no path says where it was looked up
 // ("ttyS3 (looked up as /dev/ttyS3)"), so a user who typed it knows what was opened.
 std::string PortLabel(const std::string& name) {
   const std::string path = SerialDevicePath(name);
   return path == name ? name : name + " (looked up as " + path + ")";
 }
+
+// `text` without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The node that `path` leads to, links followed; `path` itself when nothing is there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+/**
+ * The ports that TOLA_SKIP_PORTS tells the search to leave alone: names separated by commas, with
+ * blanks around them and empty entries ignored.
+ *   "ttyUSB1", "/dev/ttyUSB1"    -> that port
+ *   "/dev/serial/by-id/usb-..."  -> the port the link leads to
+ *   "ttyS*"                      -> every port whose path begins with "/dev/ttyS"
+ *   "*"                          -> every port
+ * An asterisk counts only at the end of an entry.
+ */
+class TSkippedPorts {
+ public:
+  /// Reads the variable as it is now; unset or empty, no port is skipped.
+  TSkippedPorts() {
+    const char* value = std::getenv(kSkipPortsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      Add(Trimmed(rest.substr(0, comma)));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  /// The entries as they were written, for the search's lines.
+  const std::string& Text() const { return text_; }
+
+  /// Whether an entry covers `port`, by its device path or by the node that path leads to.
+  bool Contains(const std::string& port) const {
+    if (Empty()) return false;
+    const std::string path = SerialDevicePath(port);
+    const std::string device = LinkTarget(path);
+    return devices_.count(device) != 0 ||
+           std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
+             return path.starts_with(prefix) || device.starts_with(prefix);
+           });
+  }
+
+ private:
+  void Add(std::string entry) {
+    if (entry.empty()) return;
+    text_ += (text_.empty() ? "" : ", ") + entry;
+    if (entry.back() == '*') {
+      entry.pop_back();
+      prefixes_.push_back(SerialDevicePath(entry));
+    } else {
+      devices_.insert(LinkTarget(SerialDevicePath(entry)));
+    }
+  }
+
+  std::string text_;
+  std::set<std::string> devices_;      // links followed
+  std::vector<std::string> prefixes_;  // device paths cut at the asterisk
+};
 
 }  // namespace
 
@@ -131,9 +207,14 @@
 std::vector<std::string> TDetectionThread::BuildCandidates(const TDetectionSettings& settings) {
   std::vector<std::string> listed;
   if (settings.AutoPortScan) GetComPortList(&listed);
+  // The skip list holds for what the search picks by itself: the listed ports and the previous
+  // one, which the detection stored. DevicePort is the user's own choice and is always tried.
+  const TSkippedPorts skipped;
+  std::erase_if(listed, [&](const std::string& port) { return skipped.Contains(port); });
   std::vector<std::string> named;
   // The comparison with "USB" is exact: "usb" would be a port name like any other.
   for (const std::string* port : {&settings.DevicePort, &settings.PreviousPort}) {
+    if (port == &settings.PreviousPort && skipped.Contains(*port)) continue;
     if (!port->empty() && *port != kUsbPort) named.push_back(*port);
   }
   // A port that stands in the list twice (the previous port is usually among the listed ones too)
@@ -213,11 +294,17 @@
     candidateIndex_ = 0;
   }
   const int count = static_cast<int>(candidates_.size());
+  const TSkippedPorts skipped;
+  if (!skipped.Empty()) {
+    report_.Say("ports skipped unless set as DevicePort: " + skipped.Text() + " (" +
+                kSkipPortsVariable + ")");
+  }
   if (candidates_.empty()) {
     report_.Say("no serial port to try: none is listed under " + SysfsRoot() +
                 "/class/tty or in TOLA_EXTRA_PORTS" +
                 (settings_.AutoPortScan ? "" : " (AutoPortScan is off)") +
-                ", and no DevicePort or PreviousPort is set");
+                ", and no DevicePort or PreviousPort is set" +
+                (skipped.Empty() ? "" : ", apart from the skipped ones"));
   } else {
     std::string ports;
     for (const std::string& port : candidates_) {
